The engine benchmarks feed a request whole: every read they make carries at least one complete GET. A client on a slow path, or one with a long header block, may deliver a single request over several reads. What the engine spends on the unfinished part is never measured, so a slowdown there would go unnoticed. Please add measurements of one GET arriving over several reads, for both the plain and the browser request and at more than one number of reads. Report the time per request and per read, and stop with an error if the greeting is wrong or comes early. The existing benchmarks should keep measuring and reporting what they do today.

The present measurements share one shape. `feedRequests` is documented as feeding `perFeed` copies of `request` as one read, and its wrappers pass 1 or 16 for that count. The many-connections benchmark also takes one GET per read. So whichever benchmark runs, each read the engine handles ends exactly where a request ends.

That leaves out a path the engine has to support. Its interface says that input buffers are borrowed while a request is in flight, and the parser's contract carries scanning progress between calls, so that a slow client costs one look at each new byte. Neither property has a number here. If the scan started again from the first byte on each read, the answers would still be correct, and the figures from these benchmarks would probably not move at all.

The new case is one request cut into several pieces, each handed to `feedMemory` as a read of its own. `feedMemory` is documented as handling its bytes as if one read had returned them, and as appending to the output what would be sent. Calling it once per piece on the same connection is therefore a direct model of a request that trickles in, and it needs nothing new from the engine.

I considered giving `feedRequests` another parameter for the number of reads. That would put an inner loop over pieces inside the timed loop of the existing benchmarks, including the one that feeds a single plain GET per read. Those runs measure very little work per iteration, so even a small loop could shift their figures and make them harder to compare with earlier ones. A separate function, `feedSplit`, leaves the existing timed loop as it is.

The two functions do want the same report at the end: items, bytes and the `per_request` counter. I move that arithmetic into `reportRequests`, which takes the request and the number of requests served. `feedRequests` passes its iterations times `perFeed`, exactly the product it computes now, so its three reported values stay the same. `feedSplit` passes the iterations alone, because each iteration completes one request however many reads it took.

The cutting is done by `cut`, which places boundary `i` at `request.size() * i / n`. Computing each boundary from the whole size, rather than adding a rounded step, makes the last one land exactly on the end of the request and keeps the piece sizes within one byte of each other. It returns views, so nothing is copied, and the work happens before the clock starts.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" as an example. Today `feedRequests` with `perFeed` 1 hands over all 27 bytes in one call. With two reads, `cut` puts the boundary at 13, so the first call carries "GET / HTTP/1." and the second carries the remaining 14 bytes, blank line included. With eight reads the boundaries are 0, 3, 6, 10, 13, 16, 20, 23 and 27, which gives pieces of three or four bytes.

The reported values follow from that. If a run with eight reads does 1,000,000 iterations, it reports 1,000,000 items and 27,000,000 bytes. `per_request` is the measured time divided by 1,000,000, and the additional `per_read` counter is the same time divided by 8,000,000. I want both: the first compares directly with the unsplit benchmark of the same request, while the second shows whether the cost of one read stays reasonable as the pieces get smaller.

A benchmark that quietly measures the wrong thing is worse than none, so `feedSplit` plays one round outside the clock, in the spirit of the existing benchmarks. It expects exactly one 200 answer ending in the greeting body. It also notes whether any output was already there before a later piece was fed. An answer at that point would mean that the engine had refused or answered a request whose header block was not yet whole, and the run then stops through `SkipWithError` with the connection closed.

There is one limit on the arguments. If a request were cut into more pieces than it has bytes, some pieces would be empty, and an empty read is not what this is meant to model. The comment on `cut` states that the count is at most the request's length. The registered values respect it: the plain GET is cut into 2 and 8, and the browser request, whose header block is much longer, into 2, 8 and 64. The 64-read case is the one most likely to expose repeated scanning, since the unfinished part is looked at again so many times.

I keep this to one connection. Mixing split reads with many connections taking turns would also bring in cache effects and the number of buffers borrowed at once, and a change in the figure would then have several possible causes. With one connection, the difference between a split run and its whole counterpart comes down to handling the unfinished request and making the additional calls into the engine.

The description at the top should say that a request may now arrive over several reads, because it introduces what the figures mean. There is no separate test to write, as the check before the clock pins down the behaviour the measurement relies on: silence until the last piece, then one complete greeting. What remains is to build and run the benchmarks, confirm that no split case is skipped, and check that the existing ones still report the same set of values.

@@ -1,6 +1,7 @@
 // The in-process cost of one greeting: the request is parsed, routed to the
 // program's greeting handler (the test kit's sayHello), and the response completed, all
-// through the in-memory connection driver. No socket, no system call.
+// through the in-memory connection driver. No socket, no system call. The request
+// arrives whole in one read, except in the Split benchmarks, where it takes several.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,20 @@
     return s;
 }
 
+// `request` cut into `count` pieces of nearly equal size, in order. `count` is
+// at most the request's length, so that no piece is empty.
+std::vector<std::string_view> cut(std::string_view request, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::vector<std::string_view> pieces;
+    pieces.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t begin = request.size() * i / n;
+        const std::size_t end = request.size() * (i + 1) / n;
+        pieces.push_back(request.substr(begin, end - begin));
+    }
+    return pieces;
+}
+
 std::size_t countAnswers(std::string_view output) {
     std::size_t n = 0;
     for (std::size_t at = output.find("HTTP/1.1 200 OK\r\n"); at != std::string_view::npos;
@@ -53,6 +68,15 @@
         ++n;
     }
     return n;
+}
+
+// Reports a finished run that served `requests` copies of `request`.
+void reportRequests(benchmark::State& state, std::string_view request, double requests) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(requests));
+    state.SetBytesProcessed(static_cast<std::int64_t>(requests * static_cast<double>(request.size())));
+    // Seconds per request; the console shows it with an SI prefix ("52.1n" is 52.1 ns).
+    state.counters["per_request"] =
+        benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Feeds `perFeed` copies of `request` as one read, over and over, on one
@@ -83,12 +107,49 @@
     }
     engine.closeMemory(c);
 
-    const double requests = static_cast<double>(state.iterations()) * perFeed;
-    state.SetItemsProcessed(static_cast<std::int64_t>(requests));
-    state.SetBytesProcessed(static_cast<std::int64_t>(requests * static_cast<double>(request.size())));
-    // Seconds per request; the console shows it with an SI prefix ("52.1n" is 52.1 ns).
-    state.counters["per_request"] =
-        benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRequests(state, request, static_cast<double>(state.iterations()) * perFeed);
+}
+
+// Feeds one `request` over `reads` reads, as a client on a slow path delivers
+// it, over and over, on one kept-alive connection. Each read but the last
+// leaves the request unfinished. "per_request" is the time for all its reads,
+// "per_read" the same time spread over them.
+void feedSplit(benchmark::State& state, std::string_view request, int reads) {
+    http::Router routes;
+    routes.handle("/", testkit::sayHello);
+    http::detail::ConnectionEngine engine(-1, routes);
+    http::detail::Conn* c = engine.openMemory();
+    const std::vector<std::string_view> pieces = cut(request, reads);
+    std::string output;
+    output.reserve(64 * 1024);
+
+    // One round outside the clock: nothing may be answered before the last piece.
+    bool early = false;
+    for (std::string_view piece : pieces) {
+        early = early || !output.empty();
+        engine.feedMemory(c, piece, output);
+    }
+    if (early || countAnswers(output) != 1 || !output.ends_with(testkit::greetingBody)) {
+        state.SkipWithError("the greeting did not come back as expected");
+        engine.closeMemory(c);
+        return;
+    }
+
+    for (auto _ : state) {
+        output.clear();
+        for (std::string_view piece : pieces) {
+            auto fate = engine.feedMemory(c, piece, output);
+            benchmark::DoNotOptimize(fate);
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    engine.closeMemory(c);
+
+    const double requests = static_cast<double>(state.iterations());
+    reportRequests(state, request, requests);
+    state.counters["per_read"] =
+        benchmark::Counter(requests * reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // As a loop under `wrk -c256` on 4 loops sees it: 64 kept-alive connections
@@ -150,10 +211,15 @@
 void BM_GetOnePerRead(benchmark::State& state) { feedRequests(state, plainGet, 1); }
 void BM_GetPipelined16(benchmark::State& state) { feedRequests(state, plainGet, 16); }
 void BM_BrowserGet(benchmark::State& state) { feedRequests(state, browserGet, 1); }
+// The argument is the number of reads one request takes.
+void BM_GetSplit(benchmark::State& state) { feedSplit(state, plainGet, static_cast<int>(state.range(0))); }
+void BM_BrowserGetSplit(benchmark::State& state) { feedSplit(state, browserGet, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_GetOnePerRead);
 BENCHMARK(BM_GetPipelined16);
 BENCHMARK(BM_BrowserGet);
+BENCHMARK(BM_GetSplit)->Arg(2)->Arg(8);
+BENCHMARK(BM_BrowserGetSplit)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_GetManyConns)->Arg(0)->Arg(64)->Arg(256);
 
 }  // namespace
